A notification volume stored with a fraction, such as 62.5, is thrown away and replaced by the default 70, although it lies between two valid settings. Someone who chose a quiet level can suddenly get a much louder one. A fractional volume from 0 to 100 should be kept as the nearest whole number. Volumes outside that range, or unusable ones, should still become 70.

In normaliseSounds the volume is read with wholeAt(v, "volume", 0, 100).value_or(70). wholeAt accepts only whole numbers, and a float counts only if it holds a whole value. A fraction is therefore treated exactly like a missing member or a string. A stored 62.5 comes out as 70, and so does 0.4, which is practically silence. The dim of a backdrop already treats fractions more kindly, because 47.9 is floored to 47 and stored as 45 instead of being dropped.

Fractions are not exotic input here. Any code that keeps loudness on a scale from 0 to 1 and multiplies by 100 can produce one by floating-point error alone: 0.29 * 100 is 28.999999999999996 in double arithmetic. That is why I prefer rounding to the nearest whole number over the floor that dim uses. Flooring would turn this value into 28, whereas std::round gives the intended 29. With rounding, 62.5 becomes 63, since std::round takes halves away from zero, and 0.4 becomes 0. The result is still an int64_t, so the normalised value keeps its form.

I could also clamp the volume as dim is clamped, but that would change more than the problem calls for. A fraction inside the range has an obvious nearest setting, while 150 or -3 is not a position on this scale at all, so 70 remains a sensible answer for them. I check the range before rounding. As a result 100.4 and -0.4 still give 70, as they do now, and are not pulled in by the rounding. Whole numbers from 0 to 100 come out unchanged, including those written as floats.

Once wholeAt no longer does the reading, the volume needs the same precautions as dim: the member must exist, be a number and be finite before it is cast to an integer. Instead of writing those checks twice, I move them out of backdrop into one small helper that answers an optional double. backdrop then falls back to 0 and the volume to 70. The results for dim must not move: a missing, non-numeric, NaN or infinite dim still gives 0, and 83 is still clamped to 80. The comment about NaN belongs with the finiteness check, while the remark that infinity gives 0 and not 80 stays beside dim.

Tests should pin 62.5 to 63, 28.999999999999996 to 29 and 0.4 to 0. They should also pin the ends, with 0 and 100 kept and 100.4, 101 and -0.4 giving 70, plus 70 for a missing volume, a string and NaN. A few dim cases, including infinity, are worth having because their reading moves into the helper. It still has to be checked whether an existing test expects 70 for a fractional volume, since that is the one result that deliberately changes.

@@ -26,15 +26,31 @@
   return out;
 }
 
+// The number at `key`, fractions included, or nothing when it is missing, not a number or not
+// finite.
+std::optional<double> finiteAt(const Value& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+  const double d = object[key].get<double>();
+  // The callers cast to an integer: std::clamp cannot bound NaN, and converting NaN to an integer
+  // is undefined.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A fraction within 0 to 100 is rounded to the nearest whole volume, so 28.999999999999996 is 29.
+// The range is checked before rounding: 100.4 is outside it and gives the default, not 100.
+int64_t volumeOf(const Value& v) {
+  const double d = finiteAt(v, "volume").value_or(70);
+  return d >= 0 && d <= 100 ? static_cast<int64_t>(std::round(d)) : 70;
+}
+
 // A missing or unknown preset makes the whole backdrop null, while an unusable dim only falls back
 // to 0.
 Value backdrop(const Value& v) {
   const auto preset = textAt(v, "preset");
   if (!preset || !kBackdrops.count(*preset)) return nullptr;
-  double d = v.contains("dim") && v["dim"].is_number() ? v["dim"].get<double>() : 0;
-  // Must come before the cast: std::clamp cannot bound NaN, and converting NaN to an integer is
-  // undefined. Infinity also becomes 0 here, not 80.
-  if (!std::isfinite(d)) d = 0;
+  // Infinity counts as unusable, so it becomes 0 here, not 80.
+  const double d = finiteAt(v, "dim").value_or(0);
   const auto dim = static_cast<int64_t>(std::clamp(std::floor(d), 0.0, 80.0));
   // Rounds down to a step of 5: 47.9 is floored to 47 and stored as 45, while 83 is clamped to 80.
   return Value{{"preset", *preset}, {"dim", dim - dim % 5}};
@@ -52,7 +68,7 @@
   // perChat or volume.
   return Value{{"global", global && kSounds.count(*global) ? *global : "chime"},
                {"perChat", choiceByChat(objectAt(v, "perChat"), kSounds, 500, ctx)},
-               {"volume", wholeAt(v, "volume", 0, 100).value_or(70)}};
+               {"volume", volumeOf(v)}};
 }
 
 Value normaliseChatBackdrop(const Value& v, const PrefContext& ctx) {
